When a report line that must match a fixed text exactly is refused, the message quotes only the first 40 bytes of the line found. If the line goes wrong after that, as a long heading can, the quote looks right and the user cannot tell what to correct. For such a line, the refusal should also say at which byte it departs from the expected text and show what stands there and what belongs there. It should say so when only the spacing is wrong. Refusals whose quote already reaches the difference should read as they do now.

exact_line takes the next line through next_line and compares it with expected. When they differ, the refusal consists of what, which names the expected line, and found(line). The comment there says that next_line has already refused the other kind of line end, so at this point found does nothing but quote the text. The quote comes from quoted_text, which cuts after LONGEST_QUOTE, that is 40 bytes, and puts "..." inside the quotes.

That limit suits text that is wrong from the start, but it fails for a line that is right for 40 bytes and wrong later. The message then says that a line was expected and shows the correct beginning of that very line. The parser passes TABLE_HEADING to exact_line, and a heading over several columns is probably longer than 40 bytes, so this is the likely place for a user to meet the problem. A trailing space or a changed gap between two column names is enough to cause it.

exact_line is the right place for the remedy, because it is the only function here that holds both the line and the expected text. found knows only the line, and other parsing code calls it for lines that have a form rather than a fixed text. Raising LONGEST_QUOTE would lengthen every message that quotes a text longer than 40 bytes and would only move the limit. Quoting the line from the difference onwards instead of from its start would lose the part by which a user recognises it. So I keep the present sentence whole and continue it with a clause about the difference.

The clause appears only when the first difference lies at index 40 or later. Below that index the quote already contains the differing byte, or shows where the line stops, so the message stays exactly as it is. This also covers the calls that expect an empty line: any text there differs at index 0, and the refusal does not change.

There are three ways for the lines to part, and each deserves its own wording. If the line stops early, the clause says after which byte it ends and quotes what should follow. If the line contains the whole expected text and then more, the clause says after which byte it goes on and quotes the surplus. Otherwise it gives the number of the first differing byte, counted from 1, and quotes both texts. Those two quotes start 8 bytes before the difference, so that the user has something to search for. Since 8 is less than 40, the start never falls before the beginning of the line, and the differing byte always fits inside the quote. A static_assert ties the two constants together.

Spacing needs a further remark. Two quotes that differ by one space in a run of several look almost the same, and quoted_text shows a tab as '?'. I therefore compare the words of both lines with spaces and tabs set aside. When the words agree, the clause says that the line differs in its blanks alone. A blank in the middle of a word makes two words out of one, so that case correctly does not get the remark. The two other wordings do not need it, because there the missing or surplus blanks stand alone between quotation marks.

As an example, take an expected text of 45 letters a followed by bc, and a line of 45 letters a followed by bd. Today the refusal ends with 40 letters a and "..." in quotes, which fits both texts equally well. With the clause it continues: , which differs at byte 47: "aaaaaaabd" in place of "aaaaaaabc". If the line is instead the expected text with one space after it, today's quote is the same again, while the new message continues: , which goes on after byte 47 with " ".

The result of exact_line does not change: it accepts and refuses the same lines, and the line number still comes from last_line(). Refusals made by next_line, such as the one for a last line without its line end, keep their wording, because exact_line returns false before it compares anything. The signatures also stay, so no caller has to change. The only text that grows is that of a refusal whose difference lies beyond the quote, and a test that compares such a message in full would have to expect the longer sentence.

Tests should pin the boundary first: a difference at index 39 leaves the message as it is, and one at index 40 brings the clause. Beyond that I want one case for each of the three wordings, one with an extra space between two late words, and one with a tab in place of a space. The last two should both mention the blanks. A refused non-empty line where an empty one is expected should confirm that the short message is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A report's lines one at a time, and the refusals that name them.
 #include "report/report_lines.h"
+
+#include <algorithm>
 
 #include "text/quoting.h"
 
@@ -8,8 +10,9 @@
 
 // Walks a report's text line by line and words the refusal of a line that is not as expected. take
 // cuts at the report's own line end and moves both position and line number on; next_line adds the
-// checks of the line's end, and exact_line compares the text as well. Refusals go through fail,
-// whose false the callers return as their own.
+// checks of the line's end, and exact_line compares the text as well and describes a difference
+// that the quote of the line cuts off. Refusals go through fail, whose false the callers return as
+// their own.
 std::string_view line_reader::take(bool& ended) {
     const std::size_t end = text.find(line_end, position);
     std::string_view result;
@@ -71,12 +74,61 @@
     return true;
 }
 
+namespace {
+
+// What stands between the words of a line.
+constexpr std::string_view BLANKS = " \t";
+
+// Bytes before a difference that are quoted with it, so that its place can be found in the line.
+constexpr std::size_t SHARED_LEAD = 8;
+static_assert(SHARED_LEAD < LONGEST_QUOTE, "a quote must reach the difference after its lead");
+
+// Whether the two texts hold the same words in the same order, whatever blanks are around them.
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(BLANKS), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(BLANKS), b.size()));
+        const std::string_view word = a.substr(0, a.find_first_of(BLANKS));
+        if (word != b.substr(0, b.find_first_of(BLANKS))) return false;
+        if (word.empty()) return true;
+        a.remove_prefix(word.size());
+        b.remove_prefix(word.size());
+    }
+}
+
+// What the quote of a line that is not the expected one leaves untold: nothing when the quote
+// reaches their first difference, else where that is and what both texts hold there. Bytes are
+// counted from 1.
+std::string difference_past_quote(std::string_view line, std::string_view expected) {
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - line.begin());
+    if (at < LONGEST_QUOTE) return "";
+    if (at == line.size()) {
+        return ", which ends after byte " + std::to_string(at) + " where " +
+               quoted_text(expected.substr(at)) + " should follow";
+    }
+    if (at == expected.size()) {
+        return ", which goes on after byte " + std::to_string(at) + " with " +
+               quoted_text(line.substr(at));
+    }
+    // Two quotes of blanks look much alike, so a difference in them alone is named.
+    const std::size_t start = at - SHARED_LEAD;
+    return ", which differs at byte " + std::to_string(at + 1) +
+           (same_words(line, expected) ? " in its blanks alone: " : ": ") +
+           quoted_text(line.substr(start)) + " in place of " + quoted_text(expected.substr(start));
+}
+
+}  // namespace
+
 bool report_lines::exact_line(std::string_view expected, std::string_view what) {
     std::string_view line;
     if (!next_line(line, what)) return false;
-    // next_line has refused the other kind of line end, so found quotes the text here.
+    // next_line has refused the other kind of line end, so found quotes the text here. The quote
+    // is cut, and a long line may be right as far as it goes.
     if (line != expected) {
-        return fail(last_line(), "expected " + std::string(what) + ", found " + found(line));
+        return fail(last_line(), "expected " + std::string(what) + ", found " + found(line) +
+                                     difference_past_quote(line, expected));
     }
     return true;
 }
